A list fill does not notice that it has been cancelled while it is still looking for the folder's first record. For a folder with no items, or with its first item near the end of a big mailbox, it reads on through the lists without asking whether to continue. A cancelled fill should stop promptly there too, including when several short lists add up. Fills that are not cancelled must show the same rows and columns.

FillBlock works in two passes. First, std::find_if looks for the first record whose folderKey matches, and then a loop runs from that record to the end of the list and collects rows. Only the loop calls keepGoing, once per 1024 records, and its visited counter starts at the first match. The search has no poll at all, and if it finds nothing, FillBlock returns true without having asked. ComputeItemListFill promises that keepGoing is polled now and then and that a false answer makes the fill come back cancelled, so the search breaks that promise. It matters because the ItemListFiller destructor waits for the worker to reach its next poll, and because a later click has to wait for the earlier fill to give up.

Take 200000 mail records, no contacts or appointments, a folder key that none of the records carries, and a keepGoing that returns false. Today keepGoing is called zero times, all the records are compared, and the fill comes back with cancelled false and no columns. A match near the end is no better: with 5000 mail records and the first match at index 4500, the loop visits only 500 records, so it never polls either.

I want one loop over the whole list that polls before it looks at each record's key. The first match then does what the code after the search does now: it clears the rows of an earlier block and sets the columns from the kind test on that record. A found flag keeps this to once per block, and a list without a match still leaves fill untouched. I could keep std::find_if and poll inside its predicate, but the predicate would then have to report a cancel as a match and the code after it would have to tell the two apart. One loop is simpler and compares each key once.

The counter also restarts in each block, so three lists of just under 1024 records would pass without a single poll. I therefore move visited into ComputeItemListFill and pass it to the three calls by reference. The calls are joined with &&, so they run in order and the count simply carries on. With this, the first example polls at mail record 1024 and comes back cancelled, and the second polls at records 1024, 2048, 3072 and 4096. With 600 contacts and 600 appointments, the first poll falls on appointment 424. Fewer than 1024 records in total still finish without a poll, which is short enough.

A caller that passes keepGoing sees more calls to it, and a false answer can now cancel fills that used to complete. Without keepGoing, or while it returns true, rows, their order and the columns stay the same. Tests should pin down an absent folder in a long mail list, a late first match, and short lists that reach 1024 only together, each with a keepGoing that returns false and each expecting cancelled with no rows or columns.

@@ -16,22 +16,24 @@
 template <typename Record, typename KindTest, typename MakeRow>
 bool FillBlock(const QString& folderKey, const RecordList<Record>& records, ListKind kind,
                KindTest passesKindTest, MakeRow makeRow, const std::function<bool()>& keepGoing,
-               ItemListFill& fill)
+               std::size_t& visited, ItemListFill& fill)
 {
-    auto first = std::find_if(records.begin(), records.end(), [&](const auto& record) {
-        return record->folderKey == folderKey;
-    });
-    if (first == records.end())
-        return true;
-    fill.rows.clear();
-    fill.columns = passesKindTest(**first) ? ColumnSetFor(kind) : ColumnSet{};
-    std::size_t visited = 0;
-    for (auto it = first; it != records.end(); ++it) {
+    bool found = false;
+    for (const auto& entry : records) {
+        // Polled for the records of other folders too: the folder's first
+        // record may come late in a long list, or not at all.
         if ((++visited & 1023) == 0 && keepGoing && !keepGoing())
             return false;
-        const Record& record = **it;
-        if (record.folderKey == folderKey)
-            fill.rows.push_back(makeRow(record));
+        const Record& record = *entry;
+        if (record.folderKey != folderKey)
+            continue;
+        if (!found) {
+            // The block has records for the folder: it replaces an earlier one.
+            found = true;
+            fill.rows.clear();
+            fill.columns = passesKindTest(record) ? ColumnSetFor(kind) : ColumnSet{};
+        }
+        fill.rows.push_back(makeRow(record));
     }
     return true;
 }
@@ -48,14 +50,18 @@
     // The file's own node stands for no folder.
     if (folderKey.isEmpty())
         return fill;
+    // Counted across the three lists, so that short ones add up to a poll.
+    std::size_t visited = 0;
     const bool done =
         FillBlock(folderKey, contacts, ListKind::Contact,
-                  [](const ContactRecord& r) { return r.itemType == ItemKind::Contact; }, ContactRow, keepGoing, fill)
+                  [](const ContactRecord& r) { return r.itemType == ItemKind::Contact; }, ContactRow,
+                  keepGoing, visited, fill)
         && FillBlock(folderKey, appointments, ListKind::Appointment,
                      [](const AppointmentRecord& r) { return r.itemType == ItemKind::Appointment; }, AppointmentRow,
-                     keepGoing, fill)
+                     keepGoing, visited, fill)
         && FillBlock(folderKey, mail, ListKind::Mail,
-                     [](const MailRecord& r) { return r.itemKind == ItemKind::Mail; }, MailRow, keepGoing, fill);
+                     [](const MailRecord& r) { return r.itemKind == ItemKind::Mail; }, MailRow,
+                     keepGoing, visited, fill);
     if (!done) {
         fill = ItemListFill{};
         fill.cancelled = true;
